When a path is too long for its label, the shortened text keeps the file name but breaks off the folder part at an arbitrary character. It also drops the folder that contains the file, although the description at the top of the source shows a result with that folder in place.

Where the label has room for the first folder, the dots, the containing folder and the file name, the dots should stand for whole folders only, with as many leading folders kept as fit. That tells the user where the file lies. Labels too narrow for this should show what they show today.

Today CompactPath returns the full path if it fits. Otherwise it splits the path at the last separator: sTail is the file name with its leading slash, and everything before it is the head. If the dots and sTail fit, LongestFit fills the remaining width with as many characters of the head as possible. The fixed part at the end is therefore never more than the file name, and the head can end anywhere inside a folder name.

This does not match the comment at the top, whose example ends its head at a separator and shows the containing folder after the dots. The current split cannot produce such a text, because the containing folder belongs to the head and the head is kept only from its left end. The loss matters to a user, since the containing folder is often what distinguishes two files of the same name.

Take /home/user/Projekte/Notizen/daten.qbx, which has 37 characters, and a fixed-width font in a label with room for 34. The present code yields /home/user/Projekte/N.../daten.qbx, where a single letter is left of the containing folder. The new code yields /home/user/.../Notizen/daten.qbx, which has 32 characters. With room for 30 characters, the present result is /home/user/Projek.../daten.qbx and the new one is /home/.../Notizen/daten.qbx, with 27 characters. With room for 26, even that form is too wide, so the result stays /home/user/Pr.../daten.qbx.

I put the folder-wise form in front of the existing logic as a separate step. LongestFolderFit takes the containing folder and the file name as a fixed tail and tries the cut positions at separators, from the right to the left. The first candidate that fits is the one with the most leading folders. If none fits, it returns an empty string and CompactPath continues exactly as before. An empty string is a safe signal, because every real candidate contains at least the dots.

I could instead pass the longer tail to LongestFit and leave the head cut by characters. That would bring the containing folder back, but the head would still end in fragments such as Projek, so it solves only half of the problem. Halving over separators would need a list of their positions first. A path has few folders, so a plain walk with one width measurement per separator is simple and cheap enough. The price of whole folders is that some width can stay unused, which I accept because a readable folder name says more than a few extra letters.

The boundaries need care. A separator at position 0 only starts an absolute path and has no folder before it, so it does not count as a cut position. For /home/user/daten.qbx, the separator before user is at position 5 and the next one to the left is at 0, so there is no folder to leave out and the old behaviour applies. A relative path such as home/user/Projekte/daten.qbx works too, since its first separator is at position 4. The checks for positions above 0 also ensure that lastIndexOf never gets a negative start, which Qt would count from the end of the string. Doubled separators get no special treatment; the paths that arrive here are probably clean already.

The signature of CompactPath and the handling of a path that fits stay as they are, so callers need no change. They will notice different text for a shortened path when the label is wide enough for the new form. The comment at the top has to describe both stages, and the separator becomes a named constant because it is now used in several searches.

A test should measure candidate strings with the label's own font and set the label width from them, so that it does not depend on a particular font. It should pin down the form with two leading folders, the form with one, and the fall-back to the character cut when the label is one pixel too narrow for the one-folder form. A path with only one folder before the containing one should keep its present result, and each shortened text should be checked against the available width.

@@ -1,5 +1,7 @@
-// Shortens a path with "..." so that it fits a label, keeping its beginning
-// and, as long as there is room, the whole file name at its end
+// Shortens a path with "..." so that it fits a label. With little room the
+// path is cut at any character, keeping its beginning and, if possible, the
+// whole file name at its end. As long as there is room for it, the dots stand
+// for whole folders only, and the folder of the file is kept with its name
 // ("/home/anna/.../Quillbox/daten.qbx").
 #include "Services.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 const QString Dots = QStringLiteral("...");
+constexpr QLatin1Char Separator('/');
 
 class PathCompactor final : public IPathCompactor
 {
@@ -28,7 +31,13 @@
         if (lWidth <= 0 || fits(sPath))
             return sPath;
 
-        const qsizetype iName = sPath.lastIndexOf(QLatin1Char('/'));
+        const qsizetype iName = sPath.lastIndexOf(Separator);
+        if (iName > 0) {
+            const QString sFolders = LongestFolderFit(sPath, iName, fits);
+            if (!sFolders.isEmpty())
+                return sFolders;
+        }
+        // No room for whole folders: cut the folder part at any character.
         const QString sTail = iName > 0 ? sPath.mid(iName) : QString();
         if (!sTail.isEmpty() && fits(Dots + sTail))
             return LongestFit(sPath.left(iName), sTail, fits);
@@ -37,6 +46,29 @@
     }
 
 private:
+    // The most leading folders + "..." + the last folder and the file name
+    // that fit, cut at separators only. Empty when there is no folder to leave
+    // out, or no room for even the first folder beside the dots and the end.
+    // iName (> 0) is the position of the separator before the file name.
+    template <typename Fn>
+    static QString LongestFolderFit(const QString& sPath, qsizetype iName, Fn fits)
+    {
+        const qsizetype iFolder = sPath.lastIndexOf(Separator, iName - 1);
+        if (iFolder <= 0)
+            return QString();
+        const QString sTail = sPath.mid(iFolder);
+        // A separator at position 0 only starts the path; no folder stands
+        // before it.
+        qsizetype iCut = sPath.lastIndexOf(Separator, iFolder - 1);
+        while (iCut > 0) {
+            const QString sCandidate = sPath.left(iCut + 1) + Dots + sTail;
+            if (fits(sCandidate))
+                return sCandidate;
+            iCut = sPath.lastIndexOf(Separator, iCut - 1);
+        }
+        return QString();
+    }
+
     // The longest head + "..." + tail that fits; without a fixed tail the
     // kept characters are shared between head and end of sHead.
     template <typename Fn>
